In the plot dialogue, the steps for taking a number from the console are written out separately for the range ends and for the point count: stop silently at the end of input, refuse an unusable token with its message. That sequence should exist once, and the two range ends should be readable by name instead of by array index. Prompts, messages and results must stay as they are.

After the range prompt, `plot_function` loops over a two-element array. For each end it calls `console.read_token()`, returns if there is no token, passes the token to `parse_finite`, and refuses with `RANGE_INVALID` if that yields nothing. After the count prompt it repeats the same sequence with `parse_point_count` and `COUNT_INVALID`. Only the parser and the message differ, yet the rule that end of input is silent while a bad token is refused is spelled out in both places. The array exists mainly so that the loop has something to write into, and it leaves `range[0]` and `range[1]` for the reader to decode in the overflow check and in the `sample_function` call.

I put the sequence into one small function template, `read_value`, beside `refuse`. It takes the console, the parser and the refusal message. Both parsers already take an `InputText` and return an optional, so a plain function pointer is enough, and the value type is deduced from it. The alternative is to share code between the two parsers, but their checks belong to different number types, whereas the dialogue steps around them are identical. I also considered keeping the loop and calling the helper inside it, but two named optionals, `x_start` and `x_end`, read better and match the parameter names of `sample_function`.

The helper returns `nullopt` both at the end of input and after a refusal. That merges two situations, but the caller does the same thing in both: it returns. The message has already been shown by then, so the caller must not refuse a second time, and the comment on the helper has to say so. The overflow check stays in `plot_function`, because it concerns the two ends together and not a single token. The expression line also stays out of this, since it is read as a line and has more than one refusal.

Take the range input `0 abc`. Today the loop stores 0 in `range[0]`, then `parse_finite` should turn down `abc`, so `RANGE_INVALID` is shown, the rest of the line is skipped and the function returns. With the helper, `x_start` holds 0, the second call makes the same `refuse` call and returns `nullopt`, and `plot_function` returns. For `-1e308 1e308`, both ends parse but their difference is infinite, so the `std::isfinite` check refuses the range in both forms. If input ends after the first number, neither form shows a message.

The order of console calls is the observable behaviour here, so a test with a scripted `PlotConsole` should pin it down. Useful cases are a bad first end, a bad second end, a bad count and end of input at each of those three reads. Each refusal should produce exactly one message and one `skip_line_rest` call, and each end of input should produce neither. The first case should also confirm that the second token is not requested once the first has been refused.

@@ -74,6 +74,19 @@
   console.skip_line_rest();
 }
 
+// The next token as `parse` reads it; a token that `parse` turns down is refused with `message`.
+// nullopt at the end of input or after that refusal: the caller has only to return.
+template <typename Value>
+std::optional<Value> read_value(PlotConsole& console,
+                                std::optional<Value> (*parse)(const InputText&),
+                                std::string_view message) {
+  const std::optional<InputText> token = console.read_token();
+  if (!token) return std::nullopt;
+  const std::optional<Value> value = parse(*token);
+  if (!value) refuse(console, message);
+  return value;
+}
+
 }  // namespace
 
 void plot_function(PlotConsole& console) {
@@ -89,26 +102,20 @@
   const std::string_view expression = std::string_view(line->text).substr(HEAD_LENGTH);
 
   console.show_text(RANGE_PROMPT);
-  double range[2] = {};
-  for (double& end : range) {
-    const std::optional<InputText> token = console.read_token();
-    if (!token) return;
-    const std::optional<double> value = parse_finite(*token);
-    if (!value) return refuse(console, RANGE_INVALID);
-    end = *value;
-  }
+  const std::optional<double> x_start = read_value(console, parse_finite, RANGE_INVALID);
+  if (!x_start) return;
+  const std::optional<double> x_end = read_value(console, parse_finite, RANGE_INVALID);
+  if (!x_end) return;
   // Both ends can be finite while their difference overflows, as with -1e308 and 1e308; the
   // sampling step comes from that difference.
-  if (!std::isfinite(range[1] - range[0])) return refuse(console, RANGE_INVALID);
+  if (!std::isfinite(*x_end - *x_start)) return refuse(console, RANGE_INVALID);
 
   console.show_text(COUNT_PROMPT);
-  const std::optional<InputText> token = console.read_token();
-  if (!token) return;
-  const std::optional<int> count = parse_point_count(*token);
-  if (!count) return refuse(console, COUNT_INVALID);
+  const std::optional<int> count = read_value(console, parse_point_count, COUNT_INVALID);
+  if (!count) return;
 
   PlotSamples samples;
-  if (sample_function(expression, range[0], range[1], *count, console, samples) ==
+  if (sample_function(expression, *x_start, *x_end, *count, console, samples) ==
       SamplingOutcome::TEXT_TOO_LONG) {
     return refuse(console, SUBSTITUTED_TOO_LONG);
   }
